In the examination benchmark, the figures of one round are scattered. `runde` returns the step times but hands the reference back through an out-parameter, and `main` then spreads both over three parallel containers that it fills by hand. Median and maximum are computed by separate passes over the same values, and the `/bin/cp` call with its failure check is written out three times. Please keep what a round measured together and state the copying and the statistics once each, so that adding a figure stays simple. Measured work, printed report and exit status on a failed copy must stay as they are.

The results of a round currently leave `runde` by two routes. The step times are the return value, while the reference goes into a `Bezug&` that `main` has to declare beforehand. `main` then takes both apart again: `kopie` and `kopie_sync` each get one value, and an inner loop distributes the step times over `zeiten`, which is indexed by step first and by round second. None of this measures anything. It only transposes data so that `median` can be given a vector.

The cost shows when someone wants another figure per round. They need a field in `Bezug`, another vector in `main`, another `push_back`, and another `median` call, and nothing ties these four together. I prefer one value per round, so I introduce a `Runde` struct that holds the `Bezug` and the step times. `runde()` returns it without any parameter, and `main` keeps a plain `std::vector<Runde>`.

With the data stored by round, the report needs one figure across all rounds. I collect it in a function `kennzahl`, which takes the rounds and a callable that picks the figure from a `Runde`. It sorts the collected values once and returns both the median and the largest value, which is simply the last element after sorting. Today the report line calls `median(zeiten[i])`, which sorts a copy, and then runs `std::max_element` over the unsorted original. One sorted vector answers both questions.

An example with three rounds: if a step takes 0.30, 0.10 and 0.20 seconds, the present `median` sorts them and gives 0.20, and `std::max_element` gives 0.30. The new function sorts to 0.10, 0.20, 0.30, takes index 1 for the median and the last element for the maximum, so it gives the same 0.20 and 0.30. With four rounds of 0.10, 0.40, 0.20 and 0.30, both versions average the sorted elements at index 1 and 2, giving 0.25, and both report 0.40 as the maximum.

An empty vector would be a problem for `v.back()`, just as it already is for the even branch of `median`, which would read before the first element. It cannot occur, because `main` exits with the usage line when `runden` is not positive, and every pass through the loop stores exactly one `Runde`. I therefore add no special case for it.

I considered keeping the parallel vectors and only turning the out-parameter into a `std::pair`. That would tidy the signature but leave the transposing loop in `main`, which is the larger part of the awkwardness. Putting the step times directly into `Bezug` would also work, but `referenz` returns a `Bezug` and knows nothing about steps, so it would hand out a half-filled object. A separate struct around it keeps each function responsible for what it measures.

The copy command is the other repetition. `referenz` runs `/bin/cp` and calls `std::exit(1)` on failure, while `main` runs it twice and uses `return 1`. I put the call and its check into `kopiere`, which ends the program with `std::exit(1)`. For the two calls in `main` the exit status stays 1. The only difference is that the local variables of `main` are not destroyed on that path, and those are just numbers, strings, vectors and a path, so nothing depends on their destructors. The demo folder is left behind after a failed copy either way, because neither form reaches the clean-up at the end.

The timing must not be disturbed, since this is a benchmark. Inside the timed lambda of `referenz`, `kopiere` adds one ordinary function call around starting a child process, which is negligible. In `runde`, the order stays the same: `updfiles`, then the reference, then `::sync()`, then the steps, and finally `loescheBlankoTabellen`. The step times are still appended outside the timed lambda, so a growing vector does not count towards a step.

It is tempting to drop the `r > 0` condition as well and restore `daten` from `urstand` before every round, which would make the loop more uniform. I leave it alone. The first round would then run on freshly copied files instead of those the demo wrote, and it would cost an extra copy. That might alter the measurements, and this change should affect only how results are held and summarised.

There is probably no automated test for a benchmark program like this one, so I would check it by running it with a small number of patients, once with an odd and once with an even number of rounds. If a test were written, it should pin down the statistics: the median for odd and even counts, unsorted input, and a single round, where median and maximum are the same value. The report itself keeps its format strings, so columns, widths and the two ratio columns still come out as before.

@@ -32,6 +32,11 @@
 
 double sekunden(const std::function<void()>& f) { return bench::timed("", f).wall; }
 
+// cp with these arguments; a copy that fails ends the benchmark.
+void kopiere(const std::vector<std::string>& argumente) {
+    if (platform::run_and_wait("/bin/cp", argumente) != 0) std::exit(1);
+}
+
 struct Schritt {
     const char* name;
     void (dbupdate::*lauf)();
@@ -63,6 +68,13 @@
     double kopie = 0, kopie_sync = 0;   // each with the index build
 };
 
+// What one round measured: the reference, and the seconds of each step in
+// the order of `schritte`.
+struct Runde {
+    Bezug bezug;
+    std::vector<double> zeiten;
+};
+
 // cp of verlauf's files to a folder of their own, then its index built
 // from the records of the copy; once plain, once flushed to disk before
 // the index build.
@@ -77,7 +89,7 @@
             for (const auto& d : dateien)
                 if (fs::exists(d)) argumente.push_back(d);
             argumente.push_back("vergleich");
-            if (platform::run_and_wait("/bin/cp", argumente) != 0) std::exit(1);
+            kopiere(argumente);
             if (flush) bench::fsyncBaum("vergleich");
             // Built anew from the records: a copy whose index is known to
             // hold its tags already would be passed over.
@@ -98,22 +110,31 @@
 // One round on the data as the demo wrote them: the structure migration
 // untimed (the driver remembers what it carried over early, as in an
 // update), the reference, then the steps.
-std::vector<double> runde(Bezug& bezug) {
-    std::vector<double> zeiten;
+Runde runde() {
+    Runde ergebnis;
     dbupdate treiber;
     treiber._signaturbearbeitung = "";
     treiber.importverzeichnisseermitteln(true);
     treiber.updfiles();
-    bezug = referenz();
+    ergebnis.bezug = referenz();
     ::sync();
-    for (const Schritt& s : schritte) zeiten.push_back(sekunden([&] { (treiber.*s.lauf)(); }));
+    for (const Schritt& s : schritte) ergebnis.zeiten.push_back(sekunden([&] { (treiber.*s.lauf)(); }));
     treiber.loescheBlankoTabellen();
-    return zeiten;
+    return ergebnis;
 }
 
-double median(std::vector<double> v) {
+struct Kennzahl {
+    double median, max;
+};
+
+// Median and largest value over the rounds (at least one) of the figure
+// that `wert` picks from a round.
+Kennzahl kennzahl(const std::vector<Runde>& runden, const std::function<double(const Runde&)>& wert) {
+    std::vector<double> v;
+    for (const Runde& r : runden) v.push_back(wert(r));
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const size_t mitte = v.size() / 2;
+    return {v.size() % 2 ? v[mitte] : (v[mitte - 1] + v[mitte]) / 2, v.back()};
 }
 
 }  // namespace
@@ -126,31 +147,27 @@
         return 2;
     }
     const fs::path root = bench::demoInstallation("bench_befunde", patienten, {"--legacy"});
-    if (platform::run_and_wait("/bin/cp", {"-a", "daten", "urstand"}) != 0) return 1;
+    kopiere({"-a", "daten", "urstand"});
 
-    std::vector<std::vector<double>> zeiten(anzahl);
-    std::vector<double> kopie, kopie_sync;
+    std::vector<Runde> gemessen;
     for (int r = 0; r < runden; ++r) {
         if (r > 0) {
             fs::remove_all("daten");
-            if (platform::run_and_wait("/bin/cp", {"-a", "urstand", "daten"}) != 0) return 1;
+            kopiere({"-a", "urstand", "daten"});
         }
-        Bezug b;
-        const std::vector<double> z = runde(b);
-        kopie.push_back(b.kopie);
-        kopie_sync.push_back(b.kopie_sync);
-        for (size_t i = 0; i < anzahl; ++i) zeiten[i].push_back(z[i]);
+        gemessen.push_back(runde());
     }
 
-    const double plain = median(kopie), sicher = median(kopie_sync);
+    const double plain = kennzahl(gemessen, [](const Runde& r) { return r.bezug.kopie; }).median;
+    const double sicher = kennzahl(gemessen, [](const Runde& r) { return r.bezug.kopie_sync; }).median;
     std::printf("patients %d, %u visit records, median of %d rounds\n", patienten,
                 xbase::Table::open("daten/verlauf.dbf").record_count(), runden);
     std::printf("reference: cp of verlauf + index build %.3f s, cp + fsync + index build %.3f s\n", plain, sicher);
     std::printf("%-28s %9s %9s %14s %20s\n", "step", "median s", "max s", "x (cp + index)", "x (cp+fsync + index)");
     for (size_t i = 0; i < anzahl; ++i) {
-        const double m = median(zeiten[i]);
-        std::printf("%-28s %9.3f %9.3f %14.2f %20.2f\n", schritte[i].name, m,
-                    *std::max_element(zeiten[i].begin(), zeiten[i].end()), m / plain, m / sicher);
+        const Kennzahl k = kennzahl(gemessen, [i](const Runde& r) { return r.zeiten[i]; });
+        std::printf("%-28s %9.3f %9.3f %14.2f %20.2f\n", schritte[i].name, k.median, k.max,
+                    k.median / plain, k.median / sicher);
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
